A paused recording is easy to forget. While it is paused the shown time stands still, and nothing more happens, however long the pause lasts. Someone who believes they are still recording can lose the whole part they meant to film.

Please remind the user with a notice when a recording has stayed paused for five minutes, and again from time to time if it stays paused, without flooding them. The notice should say how long the pause has lasted and how much is recorded so far. Resuming and pausing again starts the wait afresh. Recordings that are running get no such notice.

When the user pauses, togglePause() banks the running stretch, writes m_banked as the elapsed time and sets the phase to paused. From then on m_runningSince is empty, so each tick() computes a running part of zero and writes the same elapsed time again. RecordingStatus notifies nobody when it is given the value it already holds, so from the user's side the shown time does not move after the pause.

That is correct for a short pause, but the behaviour is the same for a long one. The loop in runClock() goes on calling tick() every tickInterval for as long as its token is not cancelled and the controller exists, yet it does nothing with the fact that the recording is paused. The need is therefore a decision on top of ticks that already happen, not a new source of time.

The natural place for the decision is runClock(). A timer started from togglePause() would need its own cancellation on resume, restart, stop and destruction, while the loop already ends through m_clockToken and checks its QPointer after every sleep. A second sleeper wait would also make the timing harder to drive from a test clock. One more check after tick() avoids both problems.

The state needed is small: when the pause was first seen, which pause it was, and when the next notice is due. I keep it in a local PauseReminder object inside the coroutine rather than in members of the controller. It then lives exactly as long as one run of the clock, and startClock() begins every run with a fresh one. Nothing about an earlier run can leak into a later one, and no other function has to remember to reset it.

Telling one pause from the next needs care. The loop looks only every 250 ms, so a user can resume and pause again between two ticks, and both ticks then see the phase paused. Checking the phase alone would treat the two pauses as one and remind too early. However, bankRunningTime() adds the running stretch to m_banked, so the second pause has a different banked time. Comparing m_banked with the value noted for the current pause reveals the change without any extra signalling from togglePause().

If the clock reads the same instant for the resume and for the second pause, the banked time is equal and the two count as one pause. That is acceptable, because nothing was recorded in between. When a tick finds the phase to be anything other than paused, the reminder is cleared, which covers an ordinary resume.

The first notice comes at five minutes. After that I want the gaps to grow, because someone who paused on purpose should not be bothered every five minutes. Pure doubling goes too far in the other direction: the wait between two notices would soon last many hours. A notice is probably on screen only briefly, so a person who returns to the desk should meet one before too long. I therefore double the due time until the gap reaches one hour and keep hourly gaps from there, which gives notices at 5, 10, 20, 40, 80, 140 and 200 minutes, and so on.

Suspend is the other case to settle. RecordingClock::live() uses a clock that keeps counting while the computer sleeps, so the first tick after waking may find several due times already past. One notice with the true length is useful at that point, and a burst of them is not. PauseReminder therefore moves its due time forward until it lies beyond the current length, and reports once. The comparison with the due time is inclusive, so a length of exactly five minutes already reports.

Take a recording that is paused with 60 s banked, at 60 s on the clock, where the next tick falls at 60.25 s. Today that tick and all later ones write 60 s and show no notice. With the reminder, the tick at 60.25 s notes the pause, and the tick at 360.25 s measures 300 s and shows "Paused for 5:00. Recorded so far: 1:00." The following due time is then ten minutes. The pause is measured from the tick that first sees it, so it can come out short by up to one interval in normal running, which does not matter for a notice of this kind.

As a second example, suppose the computer is suspended soon after that first tick and wakes when the measured pause is 42 minutes long. Under the present loop the waking tick again rewrites 60 s and shows no notice. Under the new one it shows a single notice with 42:00, and the due time passes over 10, 20 and 40 minutes to 80. If the user had instead resumed for 0.1 s between two ticks, m_banked would be 60.1 s and the five minutes would start again.

The notice itself goes through m_presenter.toast(), the presenter call that already serves the recording's notices. Both times are formatted by RecordingStatus::elapsedText(), so they read as m:ss or h:mm:ss, the same form as RecordingStatus::elapsedText() gives for the elapsed time. That also avoids plural forms of "minute" in the translations. Because the notice is only raised while the phase is paused, it does not appear over footage that is being captured at that moment.

The wording goes through RecordingTexts::text(), which translates any text of the module by key. The two new sentences still need entries in the translation files, and until then they probably appear in the source language. I use the existing waitSymbol instead of inventing a pause symbol, since a new symbol name might have no picture behind it.

The order inside the loop matters slightly. The check runs after tick(), so m_status.elapsed() already holds the banked time that the notice quotes. I read the clock for the reminder only when the phase is paused, so a running recording costs one comparison and a reset per tick. The reminder is a local of the coroutine and holds no pointer to the controller, so the existing guard after the sleep remains sufficient.

Tests should use the fake clock and pin down a few points. There should be no notice just below five minutes and exactly one at five minutes, with both times in its detail. A second notice should come at ten minutes and none between. A jump of 42 minutes should give one notice, and a resume and new pause between two ticks should restart the wait. A recording that runs for longer than five minutes without a pause should give no such notice.

@@ -4,7 +4,8 @@
  * refresh the elapsed time, the window frame and the silence flag. User commands enter through
  * perform() and recorder events through handle(), and the phase in m_status decides whether a
  * command takes effect. Elapsed time is m_banked plus the span since m_runningSince, which is
- * empty while paused.
+ * empty while paused. The clock loop also reminds the user of a recording that stays paused, at
+ * growing distances; PauseReminder below decides when.
  */
 #include "Tarnwick/Recording/RecordingController.h"
 
@@ -18,9 +19,72 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 
 namespace tarnwick {
+
+namespace {
+
+// A recording paused this long has probably been forgotten.
+constexpr RecordingClock::Instant firstPauseReminder = std::chrono::minutes(5);
+// The gaps between reminders double until they reach this length, then stay at it. Someone who
+// comes back to the desk late still meets a reminder before long.
+constexpr RecordingClock::Instant longestReminderGap = std::chrono::hours(1);
+
+// Decides when the user is told that the recording is still paused: 5, 10, 20, 40 and 80 minutes
+// into the pause, and every hour from there. It only keeps count; showing the notice is left to
+// the caller.
+class PauseReminder {
+public:
+    using Instant = RecordingClock::Instant;
+
+    // For each tick that finds the recording paused. Answers the length of the pause when a
+    // reminder is due, and nothing otherwise. `banked` is the time recorded before the pause.
+    std::optional<Instant> check(Instant banked, Instant now)
+    {
+        // A resume and a new pause may both fall between two ticks, so that the phase looks
+        // unchanged. The banked time has grown by then, which gives the new pause away.
+        if (!m_pause || m_pause->banked != banked)
+            m_pause = Pause{banked, now, firstPauseReminder};
+
+        const Instant length = now - m_pause->since;
+        if (length < m_pause->due)
+            return std::nullopt;
+        // The clock counts on while the computer sleeps, so several reminders may be overdue at
+        // once. Waking after 42 minutes gives one, and the next is due at 80.
+        while (m_pause->due <= length)
+            m_pause->due += std::min(m_pause->due, longestReminderGap);
+        return length;
+    }
+
+    // For each tick that finds the recording not paused.
+    void clear() { m_pause.reset(); }
+
+private:
+    struct Pause {
+        Instant banked;
+        // The first tick that saw the pause, at most one interval late while the computer is awake.
+        Instant since;
+        // The length of the pause at which the next reminder is shown.
+        Instant due;
+    };
+
+    std::optional<Pause> m_pause;
+};
+
+// Both times are in the form of the elapsed time, such as "5:00", which needs no plural forms.
+void showPauseReminder(RecordingPresenting& presenter, RecordingStatus::Seconds paused,
+                       RecordingStatus::Seconds recorded)
+{
+    const QString detail = RecordingTexts::text("Paused for %1. Recorded so far: %2.")
+                               .arg(RecordingStatus::elapsedText(paused), RecordingStatus::elapsedText(recorded));
+    presenter.toast(RecordingTexts::text("The recording is still paused"), detail, RecordingTexts::waitSymbol);
+}
+
+} // namespace
 
 // The recorder, library, settings, desktop and presenter are held by reference, as is the sleeper
 // inside the clock, so they must outlive this object.
@@ -92,6 +156,7 @@
         // Banked first, so that the time set next includes the stretch that just ended.
         bankRunningTime();
         m_status.setElapsed(m_banked);
+        // The clock loop sees this phase at its next tick and counts the pause from there.
         m_status.setPhase(RecordingPhase::paused);
         break;
     case RecordingPhase::paused:
@@ -123,7 +188,8 @@
 void RecordingController::bankRunningTime()
 {
     // Recording for 10 s banks 10 s; after a 4 s pause and 3 s more, tick() shows 10 + 3 = 13 s.
-    // Without a running stretch nothing is added.
+    // Without a running stretch nothing is added. The pause reminder relies on the growth: it
+    // takes a changed m_banked for a new pause.
     if (m_runningSince)
         m_banked += m_clock.now() - *m_runningSince;
     m_runningSince.reset();
@@ -132,7 +198,8 @@
 void RecordingController::startClock()
 {
     // Ends an earlier loop, so that two never tick side by side. The first tick runs inside this
-    // call, so m_runningSince must be set beforehand.
+    // call, so m_runningSince must be set beforehand. Each loop brings its own pause reminder, so
+    // nothing of an earlier pause carries over.
     if (m_clockToken)
         m_clockToken->cancel();
     m_clockToken = CancellationToken();
@@ -145,9 +212,20 @@
     // again. The sleeper is fetched once, outside the guard.
     QPointer<RecordingController> self(this);
     kestrin::Sleeper& sleeper = m_clock.sleeper;
+    // Kept in the coroutine and without a pointer to the controller, so it needs no guard.
+    PauseReminder reminder;
     // The first tick at once, then one each interval.
     while (!token.isCancelled() && self) {
         self->tick();
+        // After the tick, so that the elapsed time quoted in the notice is up to date.
+        if (self->m_status.phase() == RecordingPhase::paused) {
+            const std::optional<RecordingClock::Instant> paused =
+                reminder.check(self->m_banked, self->m_clock.now());
+            if (paused)
+                showPauseReminder(self->m_presenter, *paused, self->m_status.elapsed());
+        } else {
+            reminder.clear();
+        }
         co_await sleeper.sleep(tickInterval);
     }
 }
@@ -156,6 +234,7 @@
 {
     const RecordingClock::Instant now = m_clock.now();
     // Ticks go on during a pause; the running part is then zero and the shown time stands still.
+    // Because it does, runClock() reminds the user when the pause grows long.
     const RecordingClock::Instant running = m_runningSince ? now - *m_runningSince : RecordingClock::Instant(0);
     m_status.setElapsed(m_banked + running);
 
